The buffer checks in the text helper tests are uneven. The date and time cases look at a single place behind the text. The time stamp case and the running-clock case look at none, and the long wrapping text sits in a zero-filled buffer that can hide a missing terminator. A helper could overrun its caller's buffer and still pass. These tests should fail when a helper leaves out the terminator or writes just before or just behind the room it is given. Cutting a wrapped text should also be checked at every size, with the line count unchanged.

The helpers under test write into a bare `char*`. `DateText`, `TimeText` and `CtimeText` get no size at all, and the header only states how many places the buffer needs: 9, 7 and 26. Callers therefore probably declare arrays of exactly that length, so one character too many lands in whatever lies next to the array. The tests are the natural place to catch that, and at present they do so in part only.

The date loop fills a 16-character array with `'x'` and afterwards looks at `buf[9]`. The time loop does the same with `buf[7]`. Each looks at one place, so a stray write two places past the end goes unnoticed, and so does a write in front of the array. The standard-form test for `CtimeTextFor` uses `char buf[32]` with no filling at all, and it checks nothing behind the terminator.

The clock test has exact arrays, `date[9]`, `time[7]` and `stamp[26]`, which is the right size for the purpose. An overrun there would go into a neighbouring variable or into padding, and no expectation looks at either. A memory checker might report it, but a plain run would probably stay green.

The wrapping test over the long text has a different hole. It builds `std::vector<char> buf(text.size() * 3 + 1)`, which is zero-filled, and then reads the result as a C string. If `WrapText` forgot its terminator, the zeros already in the vector could end the string in the right place, and the test would pass for the wrong reason.

The cause is the same each time: every test sets up its own buffer and picks its own check. I could repeat a `memset` and a loop over the tail in each test, but that is how the present differences arose. A small class, `MarkedBuffer`, that owns the room, the filling and the check lets each test state only how much room the helper may use.

The class allocates the room plus `kMargin` places on each side, 8 in number, and fills all of it with the marker. `data()` points at the first place of the room, so the helpers see an ordinary buffer. I keep the storage in one vector so that a stray write within the margins stays inside memory the test owns and can be inspected safely. A write further out than 8 places is still not caught. That limit is acceptable, because the mistakes I have in mind are off by one or two characters.

`Text()` reads only inside the room. If no terminator is there, it returns the whole room instead of running on, so a faulty helper gives a failed comparison and not a read past the end. `InBounds()` returns a `testing::AssertionResult`, so the failure can say what went wrong: no terminator, a write before the first place, or the number of the place that was written past the end.

Take 9:05 in the morning as an example. `TimeTextFor` gives `" 9:05a"`, six characters and a terminator in places 0 to 6. If it also wrote a blank to place 8, the present test would compare the string, find `buf[7]` still `'x'`, and pass. With a `MarkedBuffer` of 7, the same fault makes `InBounds()` fail with "place 8 written, past the 7 allowed". The correct output passes in both forms.

I change the marker from `'x'` to `'#'`. An `'x'` is an ordinary letter that a wrapped text may well contain, and a stray copy of the marker character cannot be told from the filling. None of the formats in the header contains a `'#'`, and the text I use for the size check does not either.

In the standard-form test the two dates get a buffer each. With a shared one, the terminator left by the first call would still be in place 25 when the second call runs, and a missing one could not be seen. The length checks stay everywhere: 8 for the date, 6 for the time and 25 for the stamp. In the clock test I read single characters through `data()`, because place 2 and place 5 are always inside the room even if a text came out too short. The comparison with today's date keeps its condition that the day has not changed in between.

`WrapText` differs from the formatters because it takes a size, and the header says the result is cut to `size - 1` characters and terminated. The chosen cases probably cover a few such sizes, but a cut can fall inside a word, on a blank, or between a line feed and its carriage return. A rule covers these better than more rows. I wrap a text once with plenty of room, then wrap it again at each size from 1 up to one more than the result needs. Each time I expect the first `size - 1` characters of the full result and the same number of lines.

For that I use `"ab cdefghijklmno\n\npq rs tu vw\nend"`, which has a long word, an empty line and line feeds of its own. At width 6 the full result starts with `"ab\n\rcdefg\n\r"` and has 8 lines in 42 characters. Size 4 must then give `"ab\n"`, cut between line feed and carriage return, and still return 8. Width 2 splits the words letter by letter, while width 40 needs no breaks beyond the line feeds already there.

The size can be smaller than the text that is in the buffer. The text has 33 characters, so at size 4 most of it lies behind the limit and has to stay as it was. The margins alone would not show a write there, so the test also compares everything from the given size onwards with a copy taken before the call. The buffer is as large as the size or the text with its terminator, whichever is more, so the text always fits when it is put in.

The comment at the top of the file says that line wrapping is tested twice and that buffers are filled beforehand. It has to name the third wrapping test and the margins on both sides. The helpers themselves need no change, since the header already promises everything these checks ask for. What matters in review is that each room equals the documented number, 9, 7 or 26, because a larger one would quietly weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers against fixed tables of input and exact output, and against the running
  * clock where the helper reads the time itself. The date and time formatters take a std::tm built
- * by At, so their results do not depend on the day of the run. Buffers are filled with a marker
- * character beforehand, which shows both a missing terminator and a write past the end. Line
- * wrapping is tested twice: exact results for chosen cases, then general rules over a long text at
- * several widths.
+ * by At, so their results do not depend on the day of the run. The formatters write into a
+ * MarkedBuffer, which shows a missing terminator and a write on either side of the room they may
+ * use. Line wrapping is tested three times: exact results for chosen cases, general rules over a
+ * long text at several widths, then one text cut at every size.
  */
 #include "system/text_helpers.h"
 
@@ -33,6 +33,45 @@
     return t;
 }
 
+constexpr char kMarker = '#'; // occurs in none of the texts
+constexpr std::size_t kMargin = 8;
+
+// A buffer with room for exactly the given number of characters, terminator included. The room and
+// kMargin places on either side of it start out filled with the marker, so a missing terminator
+// and a write just outside the room both show.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(std::size_t room) : room_(room), bytes_(room + 2 * kMargin, kMarker) {}
+
+    char* data() { return bytes_.data() + kMargin; }
+
+    // Copies a text in with its terminator; the room has to be large enough for both.
+    void Put(const std::string& text) { std::memcpy(data(), text.c_str(), text.size() + 1); }
+
+    // The text up to its terminator, or the whole room when there is none.
+    std::string Text() const {
+        const std::string room(bytes_.data() + kMargin, room_);
+        return room.substr(0, room.find('\0'));
+    }
+
+    testing::AssertionResult InBounds() const {
+        if (Text().size() == room_)
+            return testing::AssertionFailure() << "no terminator in the " << room_ << " places";
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (bytes_[kMargin - 1 - i] != kMarker)
+                return testing::AssertionFailure() << "written " << i + 1 << " before the start";
+            if (bytes_[kMargin + room_ + i] != kMarker)
+                return testing::AssertionFailure()
+                       << "place " << room_ + i << " written, past the " << room_ << " allowed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
+
 // Month and day are padded with a blank, the year with a zero. 2005 is held as tm_year 105 and has
 // to come out as 05, and 1910 and 2010 would read alike.
 TEST(DateTextTest, MonthDayAndTwoDigitYear) {
@@ -44,12 +83,11 @@
         {At(2000, 1, 1), " 1/ 1/00"}, {At(2024, 10, 9), "10/ 9/24"}, {At(1910, 11, 20), "11/20/10"},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(DateTextFor(c.when, buf), 1);
-        EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(std::strlen(buf), 8u);
-        EXPECT_EQ(buf[9], 'x'); // nothing written past the 9 places
+        MarkedBuffer buf(9);
+        EXPECT_EQ(DateTextFor(c.when, buf.data()), 1);
+        EXPECT_TRUE(buf.InBounds());
+        EXPECT_EQ(buf.Text(), c.expected);
+        EXPECT_EQ(buf.Text().size(), 8u);
     }
 }
 
@@ -65,25 +103,26 @@
         {23, 59, "11:59p"}, {10, 10, "10:10a"},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(TimeTextFor(At(1992, 3, 5, c.hour, c.minute), buf), 1);
-        EXPECT_STREQ(buf, c.expected) << c.hour << ":" << c.minute;
-        // Six characters and the terminator fill places 0 to 6, so place 7 must still hold the
-        // marker.
-        EXPECT_EQ(buf[7], 'x');
+        // Six characters and the terminator fill places 0 to 6.
+        MarkedBuffer buf(7);
+        EXPECT_EQ(TimeTextFor(At(1992, 3, 5, c.hour, c.minute), buf.data()), 1);
+        EXPECT_TRUE(buf.InBounds()) << c.hour << ":" << c.minute;
+        EXPECT_EQ(buf.Text(), c.expected) << c.hour << ":" << c.minute;
     }
 }
 
 // The day of the month is padded with a blank and the clock fields with zeros. The line feed is
 // part of the text and makes the length 25.
 TEST(CtimeTextTest, StandardForm) {
-    char buf[32];
-    EXPECT_EQ(CtimeTextFor(At(1992, 3, 5, 9, 5, 0, 4), buf), 1);
-    EXPECT_STREQ(buf, "Thu Mar  5 09:05:00 1992\n");
-    EXPECT_EQ(CtimeTextFor(At(2023, 12, 31, 23, 59, 58, 0), buf), 1);
-    EXPECT_STREQ(buf, "Sun Dec 31 23:59:58 2023\n");
-    EXPECT_EQ(std::strlen(buf), 25u);
+    // One buffer each, so that the first terminator cannot stand in for a missing second one.
+    MarkedBuffer march(26), december(26);
+    EXPECT_EQ(CtimeTextFor(At(1992, 3, 5, 9, 5, 0, 4), march.data()), 1);
+    EXPECT_TRUE(march.InBounds());
+    EXPECT_EQ(march.Text(), "Thu Mar  5 09:05:00 1992\n");
+    EXPECT_EQ(CtimeTextFor(At(2023, 12, 31, 23, 59, 58, 0), december.data()), 1);
+    EXPECT_TRUE(december.InBounds());
+    EXPECT_EQ(december.Text(), "Sun Dec 31 23:59:58 2023\n");
+    EXPECT_EQ(december.Text().size(), 25u);
 }
 
 TEST(ClockTest, NowAgreesWithTheClock) {
@@ -93,24 +132,27 @@
     EXPECT_EQ(LocalTimeNow(nullptr), -1);
     // Each buffer has exactly the room needed with the terminator: 8, 6 and 25 characters plus
     // one.
-    char date[9], time[7], stamp[26];
-    EXPECT_EQ(DateText(date), 1);
-    EXPECT_EQ(TimeText(time), 1);
-    EXPECT_EQ(CtimeText(stamp), 1);
-    EXPECT_EQ(std::strlen(date), 8u);
-    EXPECT_EQ(date[2], '/');
-    EXPECT_EQ(std::strlen(time), 6u);
-    EXPECT_TRUE(time[5] == 'a' || time[5] == 'p');
-    EXPECT_EQ(std::strlen(stamp), 25u);
+    MarkedBuffer date(9), time(7), stamp(26);
+    EXPECT_EQ(DateText(date.data()), 1);
+    EXPECT_EQ(TimeText(time.data()), 1);
+    EXPECT_EQ(CtimeText(stamp.data()), 1);
+    EXPECT_TRUE(date.InBounds());
+    EXPECT_TRUE(time.InBounds());
+    EXPECT_TRUE(stamp.InBounds());
+    EXPECT_EQ(date.Text().size(), 8u);
+    EXPECT_EQ(date.data()[2], '/');
+    EXPECT_EQ(time.Text().size(), 6u);
+    EXPECT_TRUE(time.data()[5] == 'a' || time.data()[5] == 'p');
+    EXPECT_EQ(stamp.Text().size(), 25u);
     // The date shown is today's (unless midnight passed in between).
-    char expected[9];
-    DateTextFor(now, expected);
+    MarkedBuffer expected(9);
+    DateTextFor(now, expected.data());
     // DateText ran between the two clock readings, so if both give the same day it must have seen
     // that day too.
     std::tm later{};
     LocalTimeNow(&later);
     if (later.tm_mday == now.tm_mday) {
-        EXPECT_STREQ(date, expected);
+        EXPECT_EQ(date.Text(), expected.Text());
     }
 }
 
@@ -221,10 +263,12 @@
         SCOPED_TRACE(width);
         // At width 2 each letter may be followed by a line feed and a carriage return, so the text
         // can grow to three times its length, plus the terminator.
-        std::vector<char> buf(text.size() * 3 + 1);
-        std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-        const int lines = WrapText(buf.data(), width, static_cast<int>(buf.size()));
-        std::string out = buf.data();
+        const std::size_t room = text.size() * 3 + 1;
+        MarkedBuffer buf(room);
+        buf.Put(text);
+        const int lines = WrapText(buf.data(), width, static_cast<int>(room));
+        EXPECT_TRUE(buf.InBounds());
+        const std::string out = buf.Text();
         int seen = 1;
         std::size_t start = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -249,4 +293,33 @@
     }
 }
 
+// A smaller size only shortens the result: what stands before the cut and the count of lines are
+// those of the whole wrapped text. The sizes run past the end of the result, so the cut falls on
+// each of its characters once, also between a line feed and its carriage return.
+TEST(WrapTextTest, EverySizeCutsTheSameResult) {
+    const std::string text = "ab cdefghijklmno\n\npq rs tu vw\nend";
+    for (int width : {2, 6, 40}) {
+        const std::size_t ample = text.size() * 3 + 1;
+        MarkedBuffer whole(ample);
+        whole.Put(text);
+        const int lines = WrapText(whole.data(), width, static_cast<int>(ample));
+        ASSERT_TRUE(whole.InBounds());
+        const std::string full = whole.Text();
+        for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", size " << size);
+            // The text has to fit in beforehand, even when the size is smaller.
+            const std::size_t places = std::max(size, text.size() + 1);
+            MarkedBuffer buf(places);
+            buf.Put(text);
+            const std::string before(buf.data(), places);
+            EXPECT_EQ(WrapText(buf.data(), width, static_cast<int>(size)), lines);
+            EXPECT_TRUE(buf.InBounds());
+            EXPECT_EQ(buf.Text(), full.substr(0, size - 1));
+            // The rest of the text, from the size on, stays as it was.
+            const std::string after(buf.data(), places);
+            EXPECT_EQ(after.substr(size), before.substr(size));
+        }
+    }
+}
+
 } // namespace
